Fighter portraits ignore material textures. A part whose material carries a main texture comes out in the material's plain colour, so painted faces, hair and clothing are lost and the portrait does not look like the fighter in play. The portrait should show the main texture multiplied by the material colour, respecting its offset, scale, wrap and filter settings. Fine texture detail should be averaged, within a fixed bound on the work. Where a blended material's texture is mostly clear, the part should not cover the portrait or its silhouette. Parts without a texture must look as they do now.

A material in this engine is a colour that multiplies a main texture, but the portrait uses only half of that. CollectTriangles copies Rgba of the material's color into each Tri, and the rasteriser multiplies that one colour by shade. The texture never leaves the material, and the uv of each MeshVertex is never read. A part painted through its texture therefore appears as one flat, shaded colour.

This matters because the portrait is meant to be drawn from the fighter's own model. Artists usually keep the material colour white when a texture carries the paint, so such a part would be plain shaded white in the portrait. The information needed is already within reach: Material offers mainTexture() and mainTextureTransform(), and Texture keeps its pixels on the CPU and offers GetPixel.

The smallest alternative is to average the whole texture once per material and fold the result into color. That would get the general tone right and leave the rasteriser alone, but it would smear eyes, skin and hair that share one image into a single brown. Sampling at each vertex has a similar flaw, because a box has very few vertices and everything between them would be interpolated. The texture has to be read per sample, where w0, w1 and w2 already exist for interpolating depth and normals.

I carry the texture as a raw pointer in Tri, next to the texture coordinates of the three corners. The materials of the renderer hold the shared pointers, and the triangles are used only during the drawing call, so the pointer does not outlive its texture. Copying a shared_ptr into each triangle would only add reference counting. The scale and offset are applied while collecting, in the order Material documents, which is scale first and offset second. An affine mapping of the corners gives the same result as mapping each interpolated coordinate, so the inner loop does not have to know about them.

The vertical direction is the easiest thing to get wrong. Texture stores its top row first, while v grows upwards from the bottom-left of the image. Texel therefore takes its row counted from the bottom and converts it with height minus 1 minus y. I prefer this to sampling at 1 - v, because with Nearest filtering and Repeat wrapping a v of exactly 0 would then give a row equal to the height, which wraps round to the top row. Counting from the bottom, v of 0 gives row 0, and the conversion yields the last stored row, as it should.

For wrapping, SampleTexture first reduces the coordinate to the range 0 to 1, by removing the whole part for Repeat and by clamping for Clamp. This keeps the later conversion to int small even if a material has scrolled its offset a long way. Bilinear filtering can still ask for index -1 or an index equal to the width. Texel wraps those for Repeat, and for Clamp it relies on GetPixel, which clamps to the edges by its own contract.

A concrete case shows the difference. Take a white material with a texture 2 pixels wide and 1 high, red on the left and blue on the right, and a sample whose uv is (0.25, 0.5), with shade 0.73 and rim 0. Today the sample is (0.73, 0.73, 0.73) whatever the texture holds. With the texture read, x is 0.5, so the left texel gets the full weight, and the sample becomes (0.73, 0, 0). If u is 1.25 instead, Repeat gives the same red, while Clamp moves u to 1 and gives blue.

A portrait is small, and a character texture may be much larger than the head it covers, so one bilinear read per sample would skip most texels and leave speckles. The supersampling already in place does not help much when a single step crosses several texels. The view is built from a rotation, a mirror and the transform into model space, with no perspective, so texture coordinates change at a constant rate across a triangle. I can compute the two steps, across and down, once per triangle from the same corner differences that give area.

The longer of those two steps, measured in texels, decides the number of taps per axis. A step of 0.01 in u on a texture 512 wide is 5.12 texels, which rounds up to 6 taps per axis, or 36 reads spread over the area of the sample. When the step is at most one texel there is a single tap, and its offset is exactly 0. The count is clamped to 8 as a float before it is converted to int, because a triangle that is almost edge-on can have a very small area and therefore an enormous step. Building a mip chain would be cheaper for very large textures, but it needs storage and level selection for a picture that is drawn once.

Alpha needs a decision as well. For an Opaque material the texture's alpha is ignored, because the figure is written with alpha 1 and an opaque draw has no use for it. For a Transparent or Additive material, clear texels usually cut a shape out of a simple quad, and filling them would put a solid rectangle on the fighter. A sample with a filtered alpha below 0.5 is therefore skipped for these materials. This is a cut-out and not true blending, which would need sorted triangles and does not suit a depth buffer that doubles as a coverage mask.

That skip must come before depth[at] is written. If it came afterwards, the invisible sample would hide whatever lies behind it, and the outline and the silhouette would still treat it as covered. For example, a sample with texture alpha 0.3 on a Transparent part in front of the face is written today in the part's colour. With the skip in the right place, the depth stays as it was and the face behind it can be drawn, whichever of the two triangles comes first. Only the texture's alpha counts: a part with a translucent colour and no texture remains solid, as it is now.

Parts without a texture take the old path in effect. The new base starts as kp::Vec3(t.color) and is left alone when t.texture is null, so the value stored in figure comes from the same expression with the same operands. An index out of range or an empty slot still means white, now with no texture either. A texture with a width or height of 0 is treated as absent, because the wrapping would otherwise take a remainder by zero. A mesh with all its uv at zero has steps of zero and reads one place in the image with one tap.

Callers need no change, since the signature and PortraitLook stay as they are. Textured fighters will look different, which is the purpose, and they cost more to draw because of the extra reads, at most 8 by 8 taps per sample that passes the depth check. Untextured fighters pay for three more fields in each triangle and a pointer check. Whether the fighters used by the existing portrait tests carry textures still has to be checked, although tests that look at coverage and names would probably be unaffected.

A test should build a one-part model with a small texture whose four quadrants have different colours, and check that the upper half of the image appears higher in the portrait, which pins the row order. A second case should set an offset of half an image and see the colours trade places. A third should use a fine black and white checker much larger than the portrait and expect mid-grey and not speckle. Finally, a Transparent part with a fully clear texture in front of a solid one should leave both the normal portrait and the silhouette showing only the solid part, while the same texture on an Opaque material still covers it.

@@ -1,6 +1,7 @@
 /*
  * Renders a round head-and-shoulders portrait of a fighter on the CPU. CollectTriangles places the
- * model's parts on their bones and returns coloured triangles turned toward the viewer.
+ * model's parts on their bones and returns triangles turned toward the viewer, each with the colour
+ * and main texture of its material.
  * DrawFighterPortrait frames the head, rasterises the triangles against a depth buffer, lays the
  * figure over a disc with outline and ring, and averages the samples down into a texture. The
  * depth buffer also serves later as the mask of what the figure covers. A missing fighter or model
@@ -33,7 +34,11 @@
 struct Tri {
     kp::Vec3 p[3];
     kp::Vec3 n[3];
-    kp::Vec4 color;
+    kp::Vec2 uv[3];  // the texture's offset and scale already applied
+    kp::Vec4 color;  // multiplies the texture
+    // Owned by the renderer's material, which outlives the drawing; null for a plain colour.
+    const kp::Texture* texture = nullptr;
+    bool cutout = false;  // clear places of the texture are left open
 };
 
 // The bone a part rides, as the skinned renderer finds it.
@@ -74,19 +79,29 @@
         // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
         // where the plain matrix would tilt them.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-        kp::Vec4 color{1, 1, 1, 1};
-        // A material index out of range, or an empty slot, leaves the part white.
-        if (part.material >= 0 && part.material < static_cast<int>(renderer.materials.size()) &&
-            renderer.materials[static_cast<size_t>(part.material)])
-            color = Rgba(renderer.materials[static_cast<size_t>(part.material)]->color);
+        // A material index out of range, or an empty slot, leaves the part white and untextured.
+        const kp::Material* material = nullptr;
+        if (part.material >= 0 && part.material < static_cast<int>(renderer.materials.size()))
+            material = renderer.materials[static_cast<size_t>(part.material)].get();
+        const kp::Vec4 color = material ? Rgba(material->color) : kp::Vec4(1);
+        const kp::Texture* texture = material ? material->mainTexture().get() : nullptr;
+        // An image without pixels has nothing to sample.
+        if (texture && (texture->width() <= 0 || texture->height() <= 0)) texture = nullptr;
+        // Scale in x and y, offset in z and w.
+        const kp::Vec4 placement = texture ? material->mainTextureTransform() : kp::Vec4(1, 1, 0, 0);
+        // An opaque material ignores the alpha of its texture.
+        const bool cutout = texture && material->blend != kp::BlendMode::Opaque;
         const kp::MeshData& data = part.mesh->data();
         for (size_t k = 0; k + 2 < data.indices.size(); k += 3) {
             Tri t;
             t.color = color;
+            t.texture = texture;
+            t.cutout = cutout;
             for (int c = 0; c < 3; ++c) {
                 const kp::MeshVertex& v = data.vertices[data.indices[k + static_cast<size_t>(c)]];
                 t.p[c] = kp::Vec3(m * kp::Vec4(v.position, 1));
                 t.n[c] = glm::normalize(normalMatrix * v.normal);
+                t.uv[c] = v.uv * kp::Vec2(placement.x, placement.y) + kp::Vec2(placement.z, placement.w);
             }
             out.push_back(t);
         }
@@ -96,6 +111,45 @@
 
 kp::Vec4 Mix(const kp::Vec4& a, const kp::Vec4& b, float t) {
     return a + (b - a) * t;
+}
+
+// One texel, its row counted from the bottom as v is. Indices may lie one step outside the image.
+kp::Vec4 Texel(const kp::Texture& texture, int x, int y) {
+    if (texture.wrap() == kp::TextureWrap::Repeat) {
+        x = (x + texture.width()) % texture.width();
+        y = (y + texture.height()) % texture.height();
+    }
+    // The image is stored top row first. GetPixel clamps to the edges, which serves the other wrap.
+    return Rgba(texture.GetPixel(x, texture.height() - 1 - y));
+}
+
+// The texture at one point, with its own wrap and filter.
+kp::Vec4 SampleTexture(const kp::Texture& texture, kp::Vec2 uv) {
+    // Brought into 0..1 first, so that a far scrolled offset still gives small indices.
+    uv = texture.wrap() == kp::TextureWrap::Repeat ? uv - glm::floor(uv) : glm::clamp(uv, 0.0f, 1.0f);
+    const float x = uv.x * static_cast<float>(texture.width());
+    const float y = uv.y * static_cast<float>(texture.height());
+    if (texture.filter() == kp::TextureFilter::Nearest)
+        return Texel(texture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    // Texel centres lie at half steps, so the four around the point start half a texel before it.
+    const float left = std::floor(x - 0.5f), low = std::floor(y - 0.5f);
+    const int ix = static_cast<int>(left), iy = static_cast<int>(low);
+    const float fx = x - 0.5f - left, fy = y - 0.5f - low;
+    return Mix(Mix(Texel(texture, ix, iy), Texel(texture, ix + 1, iy), fx),
+               Mix(Texel(texture, ix, iy + 1), Texel(texture, ix + 1, iy + 1), fx), fy);
+}
+
+// The texture averaged over one sample of the portrait with taps * taps reads. `across` and `down`
+// are the steps in uv to the next sample to the right and below.
+kp::Vec4 FilterTexture(const kp::Texture& texture, const kp::Vec2& uv, const kp::Vec2& across,
+                       const kp::Vec2& down, int taps) {
+    const float count = static_cast<float>(taps);
+    kp::Vec4 sum(0);
+    for (int j = 0; j < taps; ++j)
+        for (int i = 0; i < taps; ++i)
+            sum += SampleTexture(texture, uv + across * ((static_cast<float>(i) + 0.5f) / count - 0.5f) +
+                                              down * ((static_cast<float>(j) + 0.5f) / count - 0.5f));
+    return sum / (count * count);
 }
 
 }  // namespace
@@ -165,6 +219,19 @@
         // Triangles seen edge-on cover no samples, and their tiny area would blow up the divisions
         // below.
         if (std::abs(area) < 1e-8f) continue;
+        // Without perspective the texture coordinates change at one rate over the whole triangle.
+        kp::Vec2 across(0), down(0);
+        int taps = 1;
+        if (t.texture) {
+            const kp::Vec2 ab = t.uv[1] - t.uv[0], ac = t.uv[2] - t.uv[0];
+            across = (ab * (c.y - a.y) - ac * (b.y - a.y)) / area;
+            down = (ac * (b.x - a.x) - ab * (c.x - a.x)) / area;
+            const kp::Vec2 texels(static_cast<float>(t.texture->width()),
+                                  static_cast<float>(t.texture->height()));
+            const float step = std::max(glm::length(across * texels), glm::length(down * texels));
+            // About one tap per texel crossed; the cap bounds the work for nearly edge-on triangles.
+            taps = static_cast<int>(std::ceil(std::clamp(step, 1.0f, 8.0f)));
+        }
         // The box is cut to the image, so parts of the figure outside the window never index the
         // buffers.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -185,6 +252,15 @@
                 const size_t at = static_cast<size_t>(y) * n + x;
                 // Larger z is nearer the viewer; at equal depth the triangle drawn first stays.
                 if (z <= depth[at]) continue;
+                kp::Vec3 base(t.color);
+                if (t.texture) {
+                    const kp::Vec2 uv = w0 * t.uv[0] + w1 * t.uv[1] + w2 * t.uv[2];
+                    const kp::Vec4 texel = FilterTexture(*t.texture, uv, across, down, taps);
+                    // Left before the depth is written, so a clear place neither hides what lies
+                    // behind it nor counts as covered.
+                    if (t.cutout && texel.w < 0.5f) continue;
+                    base *= kp::Vec3(texel);
+                }
                 depth[at] = z;
                 kp::Vec3 normal = w0 * t.n[0] + w1 * t.n[1] + w2 * t.n[2];
                 const float len = glm::length(normal);
@@ -197,7 +273,7 @@
                 const float rim = std::pow(1 - std::max(0.0f, normal.z), 3.0f) * 0.25f;
                 const float shade = 0.42f + 0.62f * diffuse;
                 // Shade and rim together can pass 1, so the colour is capped.
-                figure[at] = kp::Vec4(glm::min(kp::Vec3(t.color) * shade + rim, kp::Vec3(1)), 1);
+                figure[at] = kp::Vec4(glm::min(base * shade + rim, kp::Vec3(1)), 1);
             }
     }
 
